The playback fuzz target ignores much of what `TPlayback` promises. It drops the results of `Start` and `Tick`, never calls `Abort` or `MessageAsBox`, and does not check where a stop lands or that the play fraction returns to 0. Pose fractions are only checked for being finite. The `five_frames` and `retimed` seeds are also weak: one never gets past its first segment, the other never changes a time.

Hold playback to these promises, including a document replaced during playback, and make those two seeds do what their names suggest, so that regressions abort the run.

The loop calls `play.Start(a / 10.0)` and `play.Tick()` and discards both results. The header gives each result a meaning: `Start` refuses when there are no frames, and `Tick` returns `Active()`, so that the caller's timer knows when to stop. A `Start` that returned true on an empty document, or a `Tick` that kept answering true after playback ended, would pass this target unnoticed.

Two public members are never reached at all. The selector is `next() % 8`, and none of its operations calls `Abort` or `MessageAsBox`. `Abort` matters most, because it exists for a document that is replaced during playback: no segment may finish on the frames that come next. That is an ordering problem between handlers and ticks, which is what a fuzzer is good at finding.

The seeds are weaker than their names. After its frame bytes, `five_frames` advances the clock by 16 ms while idle, starts a 6.4 second pass three times, advances by 0, starts again and advances by 5 ms. The second frame is at 48/255, which is about 1205 ms into such a pass, so no segment is ever finished by the clock. With the new bytes it starts a 1 second pass, advances by 16 ms and then six times by 185 ms. That is 1126 ms in all, so it crosses the later frames and then stops.

The `retimed` seed has a similar gap. Its operations are 1, 0, 4, 0, 0, 3 and 0, and none of them is 6, the one that assigns a new time. The new bytes start a pass and then set frame 2 from 0x40 to 0xc0, which puts the times 0, 0x80, 0xc0 and 0xff in order. They then advance the clock three times, stop and start again, so the seed retimes in the middle of a segment and also plays the retimed list from its beginning.

I keep the single loop with one `Tick` after each operation and add operations to it. A separate scripted test for `Abort` would be simpler to read, but it would only try the orders I think of. In the loop, an abort can follow a retime, a jump or a stop. The existing numbers keep their meaning: 7 is still the jump that `default` handled, 8 becomes the replacement, and `default` now raises a message. Only selector bytes from 8 upwards are read differently, so a saved corpus remains valid input, though some of it will take other paths.

For the replacement I need new frames from the input. The code that fills `host.Times` at the top does exactly that, so I turn it into `fillTimes` and use it in both places. After `Abort`, the target requires that playback is neither active nor playing, fills in up to 39 new times and picks a current step through the clamping `SetActStep`. The tick that follows must leave that step alone.

That last requirement is not special to `Abort`, so I state it for every tick that begins idle: it returns false, draws nothing and leaves the current frame where it was. The host needs a `Draws` counter for this, raised in `ShowInterpolated`. When a tick ends with no frames in the host, I require only that `Playing()` is false, because the existing stop check already bounds how long a pending stop may remain active.

For a stop, the header says that the play fraction becomes 0 at once and that the frame the segment was heading for becomes current at the next tick. The host currently checks the fraction it is given and forgets it, so it now stores the value. I check it after `Stop` only if playback was on before the call, since nothing says that a stop while idle sets anything.

The landing check needs more care. If playback is between two segments, there may be no segment to finish, so staying on the same frame must be accepted as well as moving to the next one, with wrap-around. For five frames with frame 4 current, the allowed results are 4 and 0. If the frames were changed or a handler moved the current step, the target segment and the current step can disagree, so the check is skipped. `Changed` covers the first case. I use a separate `jumped` flag for the second, because setting `Changed` on a jump would weaken the existing range check on drawn fractions.

`MessageAsBox` promises that a text is shown as a box once in one playback. I raise a fresh numbered text, expect true, and ask again at once, expecting false. The next message operation first repeats the previous text, which shows that the memory lasts across ticks. The remembered text is cleared at each start, so I assume nothing about whether a restart forgets old messages. I ask only while playing, because the rules after a stop are subtler and I do not want to guess them.

The pose check accepts any existing frame and any finite fraction, even at T = 1. The header is stricter: T >= 1 shows the last frame with fraction 0. For the times 0, 0x80 and 0xff, an answer of frame 0 with fraction 7 at T = 1 passes today, and under the new lines only frame 2 with fraction 0 does. For ordered times I also require the fraction to be within 0 .. 1, but only from T = 0 up, because -0.5 lies outside the documented range and only has to yield something finite.

The pose loop becomes `checkPoses`, so that it can run again after a retime and after a replacement. Those are the operations that give the list new values, and the initial list was the only one examined before. Each call covers seven moments over a short list, so the cost should be small.

I considered comparing the machine directly with `PlaybackPoseAt` at the same moment, which would be a stronger oracle. The machine measures a segment from the tick at which it begins, though, while the pose function assumes drawing takes no time. The two therefore differ legitimately whenever the clock moves in large steps, and a tolerance wide enough for that would check little.

The new `replaced` seed should pin down the abort path: it starts a pass, replaces the document with the times 0, 0x40 and 0xff at step 2, starts again, raises two messages with a clock step between them, and stops. Each `QByteArray` length has to match its bytes exactly, since they contain zeros: 26 for `five_frames`, 24 for `retimed` and 26 for `replaced`. The opening comment lists what the target guarantees, so it has to name the new guarantees too.

@@ -1,7 +1,9 @@
 // Playback and blending: the playback machine driven by a fuzzed clock, with frames
-// deleted, retimed and cleared between ticks as handlers may do, over times from the
-// input. The current frame always exists, every fraction drawn is finite and, while the
-// times are in order, within 0 .. 1; a stop ends within two ticks. The pose of a moment
+// deleted, retimed, cleared and replaced between ticks as handlers may do, over times from
+// the input. The current frame always exists, every fraction drawn is finite and, while the
+// times are in order, within 0 .. 1; a start is refused only without frames; a stop ends
+// within two ticks and, with the frames left alone, no further than the next frame; a tick
+// after the end changes nothing. A message is a box once in a playback. The pose of a moment
 // of one pass names an existing frame, and blends of finite matrices stay finite and
 // start and end on the matrices blended.
 #include "FuzzSupport.h"
@@ -17,11 +19,16 @@
 {
     return {
         {"five_frames", QByteArray("\x05\x00\x30\x60\xa0\xff"
-                                   "\x01\x10\x00\x40\x00\x40\x00\x40\x02\x00\x00\x40\x01\x05",
-                                   20)},
+                                   "\x00\x0a\x01\x10\x02\x05\x02\x05\x02\x05\x02\x05\x02\x05\x02\x05\x03\x00\x01\x05",
+                                   26)},
         {"retimed", QByteArray("\x04\x00\x80\x40\xff"
-                               "\x01\x30\x00\x20\x04\x02\x00\x20\x00\x20\x03\x00\x00\x20",
-                               19)},
+                               "\x00\x0a\x01\x10\x06\x02\xc0\x02\x05\x02\x05\x02\x05\x03\x00\x00\x0a\x01\x10",
+                               24)},
+        {"replaced", QByteArray("\x03\x00\x80\xff"
+                                "\x00\x0a\x01\x10"
+                                "\x08\x03\x00\x40\xff\x02"
+                                "\x00\x0a\x02\x05\x09\x00\x01\x10\x09\x00\x03\x00",
+                                26)},
         {"cleared", QByteArray("\x03\x00\x80\xff"
                                "\x01\x05\x00\x10\x05\x00\x00\x10\x00\x10",
                                14)},
@@ -32,6 +39,8 @@
     std::vector<float> Times;
     int Act = 0;
     bool Changed = false;  // frames changed since the start: a segment may outrun its frame
+    double Fraction = 0;   // the play fraction set last
+    int Draws = 0;         // poses shown so far
     int FrameCount() const override { return int(Times.size()); }
     int ActStep() const override { return Act; }
     float FrameTime(int index) const override
@@ -46,8 +55,13 @@
         FUZZ_CHECK(Act >= 0 && Act < FrameCount());
         if (Ordered() && !Changed)
             FUZZ_CHECK(fraction >= 0 && fraction <= 1);
-    }
-    void SetPlayFraction(double fraction) override { FUZZ_CHECK(std::isfinite(fraction)); }
+        ++Draws;
+    }
+    void SetPlayFraction(double fraction) override
+    {
+        FUZZ_CHECK(std::isfinite(fraction));
+        Fraction = fraction;
+    }
     bool Ordered() const
     {
         for (size_t i = 0; i < Times.size(); ++i)
@@ -71,28 +85,49 @@
     size_t pos = 0;
     const auto next = [&]() -> int { return pos < size ? data[pos++] : 0; };
     THost host;
-    const int frames = next() % 40;
-    for (int i = 0; i < frames; ++i)
-        host.Times.push_back(float(next()) / 255.0f);
+    const auto fillTimes = [&](int count) {
+        host.Times.clear();
+        for (int i = 0; i < count; ++i)
+            host.Times.push_back(float(next()) / 255.0f);
+    };
+    fillTimes(next() % 40);
 
     // The pose of each moment of a pass, by the same rules without a clock.
-    for (double T : {0.0, 0.25, 0.5, 0.999, 1.0, 1.5, -0.5}) {
-        const TPlaybackPose p = PlaybackPoseAt(host.Times, T);
-        FUZZ_CHECK(host.Times.empty() ? p.Frame == -1 : (p.Frame >= 0 && p.Frame < frames));
-        FUZZ_CHECK(std::isfinite(p.Fraction));
-    }
+    const auto checkPoses = [&] {
+        const int last = host.FrameCount() - 1;
+        for (double T : {0.0, 0.25, 0.5, 0.999, 1.0, 1.5, -0.5}) {
+            const TPlaybackPose p = PlaybackPoseAt(host.Times, T);
+            FUZZ_CHECK(last < 0 ? p.Frame == -1 : (p.Frame >= 0 && p.Frame <= last));
+            FUZZ_CHECK(std::isfinite(p.Fraction));
+            if (T >= 1 && last >= 0)
+                FUZZ_CHECK(p.Frame == last && p.Fraction == 0);
+            if (T >= 0 && host.Ordered())
+                FUZZ_CHECK(p.Fraction >= 0 && p.Fraction <= 1);
+        }
+    };
+    checkPoses();
 
     double now = 0;
     TPlayback play(host, [&now] { return now; });
     int stopTicks = -1;
+    bool jumped = false;  // a handler moved the current frame since the start
+    QString raised;       // the message raised last in this playback
+    int messages = 0;
     while (pos < size) {
-        const int op = next() % 8, a = next();
+        const int op = next() % 10, a = next();
+        const bool playing = play.Playing();
         switch (op) {
-        case 0:
+        case 0: {
             host.Changed = false;
-            play.Start(a / 10.0);
+            jumped = false;
+            raised.clear();
+            const bool started = play.Start(a / 10.0);
+            FUZZ_CHECK(started == !host.Times.empty());
+            if (started)
+                FUZZ_CHECK(play.Playing() && host.Act == 0);
             stopTicks = -1;
             break;
+        }
         case 1:
             now += a;
             break;
@@ -101,6 +136,9 @@
             break;
         case 3:
             play.Stop();
+            FUZZ_CHECK(!play.Playing());
+            if (playing)
+                FUZZ_CHECK(host.Fraction == 0);
             if (!play.Active())
                 stopTicks = -1;
             else if (stopTicks < 0)
@@ -121,12 +159,42 @@
             if (!host.Times.empty())
                 host.Times[size_t(a) % host.Times.size()] = float(next()) / 255.0f;
             host.Changed = true;
+            checkPoses();
+            break;
+        case 7:
+            host.SetActStep(a % 50);
+            jumped = true;
+            break;
+        case 8:  // another document takes the place of this one
+            play.Abort();
+            FUZZ_CHECK(!play.Active() && !play.Playing());
+            stopTicks = -1;
+            fillTimes(a % 40);
+            host.SetActStep(next());
+            host.Changed = true;
+            checkPoses();
             break;
         default:
-            host.SetActStep(a % 50);
-            break;
-        }
-        play.Tick();
+            if (!playing)
+                break;
+            if (!raised.isEmpty())
+                FUZZ_CHECK(!play.MessageAsBox(raised));
+            raised = QString::number(++messages);
+            FUZZ_CHECK(play.MessageAsBox(raised));
+            FUZZ_CHECK(!play.MessageAsBox(raised));
+            break;
+        }
+        const bool idle = !play.Active();
+        const int act = host.Act, draws = host.Draws;
+        const bool more = play.Tick();
+        FUZZ_CHECK(more == play.Active());
+        if (idle)
+            FUZZ_CHECK(!more && host.Act == act && host.Draws == draws);
+        // A stop finishes the segment in progress, if there is one, and no other.
+        if (host.Times.empty())
+            FUZZ_CHECK(!play.Playing());
+        else if (op == 3 && !host.Changed && !jumped)
+            FUZZ_CHECK(host.Act == act || host.Act == (act + 1) % host.FrameCount());
         if (stopTicks >= 0 && !play.Playing()) {
             if (play.Active())
                 FUZZ_CHECK(++stopTicks < 2);
